When a boss dies and its role id cannot be read as a number, reporting its drops throws and the dead boss is never sent back to the pool. It should still be disposed after the usual delay, and the error should name the offending role id, so that the bad data can be found.

`Die` puts the monster into `STATE_DEATH`, reports the drops, and only then calls `Invoke("DisposeAfterDeath", kDisposeDelay)`. For a boss, the report runs `std::stoi(RoleInfo->Id)`, which throws `std::invalid_argument` if the id does not start with a number and `std::out_of_range` if the number does not fit an `int`. Either exception leaves `Die` before the disposal is scheduled. The monster is then stuck: `TakeHit` refuses hits in `STATE_DEATH`, so no later hit reaches `Die` again, and the boss probably keeps counting in `SpriteManager`'s list of living monsters. The exception text comes from the standard library and does not say which role is wrong.

The first part of the fix is order: I schedule the disposal right after the state is set, before anything that can fail. This also covers an exception thrown by `KillBoss` or `KillMonsterDropGoods`, which a check of the id alone would miss. The call is delayed, so scheduling it earlier does not make the monster disappear before its drops are reported. `Dispose` cancels the pending call by name, so a disposal triggered during the report would now find that call and cancel it.

The second part is the message. I catch `std::logic_error`, the common base of both `std::stoi` exceptions, around the conversion only, and throw `std::invalid_argument` with the role id in its text. I prefer this to skipping the reward silently, because a boss without a numeric id is a data mistake that should stay noticeable. The engine treats every behaviour hook as an exception boundary, so a throw during a bullet's trigger callback ends there. The one difference in type is that an oversized number now also arrives as `std::invalid_argument`.

With the id "boss_7", the present code throws and the boss never leaves; afterwards it still throws, but the message contains 'boss_7' and the disposal is pending with `kDisposeDelay`, which is 1.3 seconds. The id "12" passes 12 to `KillBoss` both before and after, and "12a" still gives 12 because `std::stoi` ignores trailing characters. A test should kill a boss with a non-numeric id, check that the exception text contains the id, and check that `IsInvoking("DisposeAfterDeath")` is true.

@@ -6,6 +6,9 @@
  * monster does neither.
  */
 #include "combat/StandInMonster.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "combat/BaseBullet.h"
 #include "combat/Player.h"
@@ -87,17 +90,24 @@
     // Set first, since TakeHit refuses hits in this state and so a monster dies, and drops, only
     // once per life.
     SetState(StateConfig::STATE_DEATH);
+    // Scheduled before the drops are reported, so the monster is disposed even if that throws.
+    // Looked up by name, so the string must match the method registered in the header and the
+    // CancelInvoke calls.
+    Invoke("DisposeAfterDeath", kDisposeDelay);
     const Vector3 at = GetTransform()->GetPosition();
     if (const auto& drops = DataManager::Instance().DropManager) {
         if (RoleInfo->RoleType == static_cast<int32_t>(ROLEINFO_TYPE::BOSS)) {
-            // std::stoi throws on an id that does not start with a number, so boss role ids must
-            // be numeric.
-            drops->KillBoss(at, std::stoi(RoleInfo->Id));
+            int32_t bossId = 0;
+            try {
+                bossId = std::stoi(RoleInfo->Id);
+            } catch (const std::logic_error&) {
+                // The message of std::stoi does not say which role is wrong.
+                throw std::invalid_argument("StandInMonster: boss role id '" + RoleInfo->Id +
+                                            "' does not start with a number that fits an int");
+            }
+            drops->KillBoss(at, bossId);
         } else {
             drops->KillMonsterDropGoods(at);
         }
     }
-    // Looked up by name, so the string must match the method registered in the header and the
-    // CancelInvoke calls.
-    Invoke("DisposeAfterDeath", kDisposeDelay);
 }
